In `dctsx`, forming the `K_obs Q2` columns of `X` is needlessly slow for large problems. Each observation's kernel row is gathered across the whole width of `x`, transformed alone and scattered back, so nearly every access lands a full leading dimension away from the previous one. `X` should be formed with memory access that follows the column storage, so that the cost stays reasonable as `nobs` and `nuobs` grow. The computed values, the layout of `X` and `Sigma`, the signature and the scratch requirement must stay as they are, and the file's description of the method must match.

When `nuobs > nt`, `dctsx` currently loops over the `nobs` rows of `x`. For each row it copies `nuobs` elements into `work` with stride `x.ld()`, calls `dqrsl` with job `qt_only` to multiply by `Q_u'`, and writes elements `nt + 1..nuobs` back at the same stride. The matrix is stored by columns, so consecutive elements of a row are a whole leading dimension apart. With `x.ld()` equal to 1000, that is 8000 bytes between neighbours. For `nuobs` of 500, one row therefore touches about 500 different cache lines just to be read, and the next row goes through the same lines again, by which time many have probably left the fastest cache.

The arithmetic itself is not the problem. Multiplying each row, taken as a column vector, by `Q_u'` is the same as computing `K_obs Q_u`, and that product can be built by applying the reflections from the right. For a reflection with vector `u`, I need `t = -K u / u(l)` followed by `K := K + t u'`. Both steps are sums over whole columns of `K`, which is the direction in which the storage runs.

The main constraint is scratch. `work` has only `nuobs` elements by contract, while `t` needs one element per row and `nobs` may exceed `nuobs`. I don't want to ask callers for more, so I take the rows in blocks of 64 and keep `t` in a small local array. `reflect_panel` from the kernels looks tempting, but it wants each vector contiguous. Using it would mean gathering several rows into a buffer several times longer than `work`, and it would keep the strided gather and scatter that I want to remove.

Working in place on `x` is safe because the old contents of the front columns are not needed afterwards. When `nuobs > nt`, the columns `1..nt+ncov` are overwritten by `T_obs` and `S` immediately after the kernel step. What remains is to move columns `nt+1..nuobs` to `nt+ncov+1..npar`. Source and destination ranges can overlap, so the move has to start from the last column. Going upwards with `ncov = 1`, column `nt+1` would overwrite column `nt+2` before that one had moved. With `ncov = 0` the columns are already in place and no copy is needed.

A small example is `nt = 1`, `nuobs = 2`, `ncov = 1`, with `tqraux(1)` about 1.7071 and `tu(2,1)` about 0.7071, which is the factor of a column of ones. Take a kernel row (3, 5). Today `dqrsl` returns about (-5.657, 1.414) in `work`, and 1.414 goes to `x(i, 3)`. In the new form the sum is about 8.657 and `t` is about -5.071, so the row becomes the same pair in `x(i, 1)` and `x(i, 2)`. Column 2 then moves to column 3. With 1000 rows there are 16 blocks, the last one starting at `top = 960` and holding 40 rows.

I want the rounding to stay the same too, so each sum starts from zero and runs over the columns in increasing order, as `ddot` is documented to do. The inner loops are written out rather than passed to `daxpy`, because `daxpy` returns early for a zero multiplier and would then stop a NaN in the kernel from spreading as it does through a dot product. One tiny difference remains: where `t` is exactly zero, adding a zero product can turn a negative zero into a positive one, and the two compare equal.

A reflection with `aux(l) == 0` is the identity and is skipped. The leading element of `u` is read from `tqraux` directly, so this step no longer has to replace and restore the diagonal of `tu` for each row. With `nt = 0` the reflection loop is empty and only the move happens, which matches the present guard on `nt >= 1`. The case `nuobs <= nt` still skips the whole step. `work` is still passed to `dftkf`, so its documented size stays right, but the opening comment has to describe the new method.

A test should compare the kernel columns of `X` with a plain row-at-a-time `dqrsl` reference. It should use row counts just below, at and just above 64, with `ncov` equal to 0, 1 and more than `nuobs - nt`, because the block remainder and the direction of the move are the easiest things to get wrong. A case with `nt = 0` and one with a zero column in `tu` would cover the empty loop and the skipped reflection.

@@ -4,10 +4,10 @@
 // last nuobs - nt columns of Q_u, the design and the penalty are
 //   X = [T_obs, S, K_obs Q2]  (nobs x npar, npar = ncov + nuobs)
 //   Sigma = diag(0 (nt + ncov), Q2' K_u Q2).
-// K_obs Q2 is formed row by row: row i of K_obs is read whole into work,
-// multiplied by Q_u' (the reflections of dqrsl) and its elements nt+1..nuobs
-// are stored in columns nt+ncov+1..npar of the same row, so the overlap of
-// the old and new columns does no harm. Q_u' K_u Q_u comes from dftkf on
+// K_obs Q2 is formed in place: the reflections of Q_u are applied to K_obs
+// from the right, along its columns and row_block rows at a time; columns
+// nt+1..nuobs then move ncov places to the right, the last one first, so the
+// overlap of the old and new columns does no harm. Q_u' K_u Q_u comes from dftkf on
 // the K_u block of Sigma, and every entry of Sigma outside its trailing
 // block is then set to zero. No column beyond npar of X or Sigma is ever
 // written, even when nuobs < nt leaves no room for all of [T_obs, S].
@@ -23,7 +23,35 @@
 
 namespace tarn {
 namespace {
-constexpr fint qt_only = 1000; // dqrsl job: Q' y alone
+constexpr fint row_block = 64; // rows of K that take the reflections together
+
+// K := K Q for the rows 1..nrow of K (n columns), Q = H(1)...H(nrefl) in the
+// compact form qr, aux of dqrdc. For each reflection u: t = -K u / u(l), then
+// K := K + t u'. The sums run from zero over the columns in increasing order,
+// so each row sees the arithmetic of Q' applied to it as a vector.
+void times_q(Mat<const double> qr, Vec<const double> aux, fint n, fint nrefl, Mat<double> k,
+             fint nrow)
+{
+    double t[row_block];
+    for (fint top = 0; top < nrow; top += row_block) {
+        const fint m = std::min(row_block, nrow - top);
+        for (fint l = 1; l <= nrefl; ++l) {
+            if (aux(l) == 0.0) continue; // H(l) = I
+            dset(m, 0.0, t);
+            for (fint c = l; c <= n; ++c) {
+                const double uc = c == l ? aux(l) : qr(c, l);
+                const double* kc = k.at(top + 1, c);
+                for (fint r = 0; r < m; ++r) t[r] += uc * kc[r];
+            }
+            for (fint r = 0; r < m; ++r) t[r] = -t[r] / aux(l);
+            for (fint c = l; c <= n; ++c) {
+                const double uc = c == l ? aux(l) : qr(c, l);
+                double* kc = k.at(top + 1, c);
+                for (fint r = 0; r < m; ++r) kc[r] += t[r] * uc;
+            }
+        }
+    }
+}
 
 fint clamped_sum(fint a, fint b)
 {
@@ -40,14 +68,10 @@
 
     // X: the kernel columns first, then T_obs and S over the front.
     if (nuobs > nt) {
-        const Vec<double> none(nullptr);
-        fint info = 0;
-        for (fint i = 1; i <= nobs; ++i) {
-            dcopy(nuobs, Strided<const double>(x.at(i, 1), nuobs, x.ld()), unit(work.data()));
-            if (nt >= 1)
-                dqrsl(tu, nuobs, nt, tqraux, work, none, work, none, none, none, qt_only, info);
-            for (fint c = nt + 1; c <= nuobs; ++c) x(i, ncov + c) = work(c);
-        }
+        times_q(tu, tqraux, nuobs, nt, x, nobs);
+        // The last column first: none is overwritten before it has moved.
+        if (ncov >= 1)
+            for (fint c = nuobs; c > nt; --c) dcopy(nobs, x.col(c), x.col(ncov + c));
     }
     const fint tcols = std::min(nt, npar), scols = std::min(clamped_sum(nt, ncov), npar);
     for (fint j = 1; j <= tcols; ++j) dcopy(nobs, tobs.col(j), x.col(j));
